The copy benchmarks only ever copy into an empty target. Synchronising folders mostly replaces files that already exist on the other side, and the actions then have to keep the old file until the new content is complete. Nothing measures that cost today.

Please add benchmarks that overwrite older versions of the small files through the actions, the side worker and `cp -a`. The existing benchmark names must stay as they are. Each timed run should also be checked, outside the timing, for a target that really holds the files at full size, and a failed run should end its benchmark.

The header comment states the limit plainly: each run copies into an empty target. Every timed loop matches it. The loop pauses the timing, calls `ResetTarget`, which removes the target folder, creates it again and calls `sync()`, and then copies. The numbers therefore describe creating new files and say nothing about replacing files that already exist.

Replacing is the more interesting case for this program. The file actions promise that a copy never destroys an existing target before the new content is complete, so an overwrite probably goes through an extra file and a rename for each entry. That cost is per file, so it weighs most on the 10,000 small files and hardly at all on one large file. I add overwriting runs for the small files only and leave the large file with its empty target.

The overwriting runs need an older version of the tree in the target. I let `ResetTarget` build it from the source: it copies the tree with `fs::copy` and cuts every regular file to half its size with `fs::resize_file`. `WriteFile` would be the other candidate, but generating fresh random content before each run looks like needless work. Copying and cutting also guarantees that the target has exactly the names of the source. The final `sync()` stays last, so the preparation's dirty pages are written back before the timing resumes.

The half size has a second purpose. If the older files had the same size as the new ones, a run that replaced nothing would look just like a run that replaced everything. With a source file of 4096 bytes, the older file has 2048 bytes, so the two cases can be told apart by size alone and no content has to be read.

That matters because the present success test is weak for the side worker. A row shows as done for an outcome of `Failed` as well as `Done`, and `copier.Copy()` probably judges the run by that row state. A side worker that gave up on a file could then still report a good time. I therefore add `HoldsCopyOf`, which walks the source and requires every regular file to exist in the target with the same size.

Take a source file `d0/f0.dat` of 4096 bytes that the side worker fails to copy into an empty target. Under the present lines the run is accepted whenever `copier.Copy()` answers true. Under the new lines `HoldsCopyOf` finds no such file in the target and the benchmark ends with "a copy failed". In an overwriting run the same failure leaves 2048 bytes where 4096 are expected, and the result is the same error. A successful copy has 4096 bytes on both sides and passes.

The check runs after `PauseTiming`, so walking the tree does not count towards the reported time. I apply it to the empty-target runs, the large file and `cp` as well, because they share the same loops and the same question applies to them. It compares sizes, not bytes. Reading everything back would double the I/O of a run and fill the page cache, which is too much for a benchmark whose job is timing.

The failure path needs care too. At present the loops call `SkipWithError` and carry on, but that call does not leave a range-based `for` loop; the library expects the benchmark to `break` itself. In `RunCp` the very next statement is `state.PauseTiming()` on a state that has already been skipped, which a debug build of the library rejects. Each loop now breaks right after `SkipWithError`, with the timing already paused.

The directory rows need a decision. When the older files exist, their directories exist too, and a user who synchronises such a tree has only the files to mark. `MarkedRows` therefore empties `rows.directories` for the overwriting runs. `CopyInParallel` then has no directory to work on, and the side worker gets a list of files alone. I also do not have to assume how the action treats a directory that already exists, which is a different question from the one being measured.

The existing benchmark names must survive, since somebody may select them with a filter such as `BM_CopySmallFiles/5`. `BENCHMARK_CAPTURE` or a template parameter would add a suffix to them. I keep the old functions as thin wrappers that pass `TargetBefore::Empty` to a shared body, and the new `Overwrite` functions pass `TargetBefore::OlderFiles`. `BM_OverwriteSmallFiles` takes the same two task counts as `BM_CopySmallFiles`, so the two can be compared line by line.

`RunCp` used to receive finished `from` and `to` strings. It now needs the source folder for the preparation and the check, so it takes the name of the source tree and the item to copy. For the small files the item is ".", which gives `cp -a '…/src-small/.' '…/dst-cp/.'` and merges the tree into the existing folder as before. For the large file the item is "big.bin" on both sides, which is the same command as today.

The comparison with `cp -a` is not quite like for like when overwriting. By default `cp` truncates an existing file and rewrites it in place, so an interrupted copy leaves a damaged target, while the actions give a stronger guarantee. I state this in the header comment, because a reader who sees `cp` ahead in those rows should know why. Forcing `cp` to remove the destination first would measure something nobody usually runs.

Two properties of the measurements remain worth knowing. Preparing the older files reads the source just before the run, so overwriting runs start with the source in the page cache, whereas the first empty-target run may not. The peak memory from `PeakResidentMiB(RUSAGE_SELF)` is the process's high-water mark, so an overwriting benchmark that runs after others cannot report less than they did. Selecting it alone with a filter gives its own figure.

The benchmark serves as its own test here. A quick pass with a small `KESTRIN_BENCH_LARGE_MIB` should finish all benchmarks without an error. To pin down the check itself, I would make one target file impossible to replace and confirm that the overwriting side-worker benchmark reports "a copy failed" instead of a time. It is also worth confirming that the old names still appear unchanged in the output.

@@ -7,8 +7,12 @@
 //
 // FOLDER (default: a new folder under $TMPDIR or /tmp) receives the source trees on first
 // use: 10,000 small files (1 to 8 KiB) in 100 directories, and one large file of
-// KESTRIN_BENCH_LARGE_MIB MiB (default 2048). Each run copies into an empty target; the
-// target is removed and the page cache's dirty pages written back (sync) outside the timing.
+// KESTRIN_BENCH_LARGE_MIB MiB (default 2048). Each run copies into an empty target, but those
+// named Overwrite copy the small files onto older, shorter versions of them. There `cp -a`
+// truncates and rewrites each file in place, while the actions keep the old file until the new
+// content is complete. The target is made anew and the page cache's dirty pages written back
+// (sync) outside the timing, and so is the check after each run that every file has arrived
+// with its full size.
 // Reports wall time, bytes per second and the peak resident memory (of this process for the
 // actions, of the child for cp).
 #include "engine/FileEntry.h"
@@ -219,10 +223,48 @@
     std::vector<engine::StateChange> marks_;
 };
 
-void ResetTarget(const std::string& target) {
+// What the target holds when a run starts.
+enum class TargetBefore { Empty, OlderFiles };
+
+// Makes the target anew: empty, or with the whole source tree in it, every file cut to half its
+// size, so that a file which the run fails to replace is known by its size.
+void ResetTarget(const std::string& source, const std::string& target, TargetBefore before) {
     fs::remove_all(target);
     fs::create_directories(target);
+    if (before == TargetBefore::OlderFiles) {
+        fs::copy(source, target, fs::copy_options::recursive);
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(target)) {
+            if (item.is_regular_file()) {
+                fs::resize_file(item.path(), item.file_size() / 2);
+            }
+        }
+    }
     sync();
+}
+
+// Whether every file below `source` stands at the same place below `target` with the same size.
+// Asked after each run: a row shows as done even when its action was given up.
+bool HoldsCopyOf(const std::string& source, const std::string& target) {
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(source)) {
+        if (!item.is_regular_file()) {
+            continue;
+        }
+        const std::string copy = target + item.path().string().substr(source.size());
+        if (!fs::exists(copy) || fs::file_size(copy) != item.file_size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of the small files that a run copies. Where older files stand in the target, their
+// directories stand there too: only the files are marked.
+Rows MarkedRows(TargetBefore before) {
+    Rows rows = MakeSources();
+    if (before == TargetBefore::OlderFiles) {
+        rows.directories.clear();
+    }
+    return rows;
 }
 
 double PeakResidentMiB(int who) {
@@ -233,21 +275,27 @@
 
 // cp's own peak, as /usr/bin/time reports it: a child's rusage would count the pages of
 // this process that the fork copied before the exec.
-void RunCp(benchmark::State& state, const std::string& from, const std::string& to,
-           std::uint64_t bytes) {
+// `item` is what cp copies of the source tree `which`: "." for all of it, or a file's name.
+void RunCp(benchmark::State& state, const char* which, const std::string& item,
+           std::uint64_t bytes, TargetBefore before) {
+    const std::string source = SourceOf(which);
+    const std::string target = TargetOf("cp");
     const std::string peakFile = gFolder + "/cp-peak";
     const bool timed = access("/usr/bin/time", X_OK) == 0;
     const std::string prefix = timed ? "/usr/bin/time -f %M -o '" + peakFile + "' " : "";
     double peakMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetTarget(TargetOf("cp"));
-        state.ResumeTiming();
-        const std::string command = prefix + "cp -a '" + from + "' '" + to + "'";
-        if (std::system(command.c_str()) != 0) {
+        ResetTarget(source, target, before);
+        state.ResumeTiming();
+        const std::string command =
+            prefix + "cp -a '" + source + item + "' '" + target + item + "'";
+        const bool copied = std::system(command.c_str()) == 0;
+        state.PauseTiming();
+        if (!copied || !HoldsCopyOf(source, target)) {
             state.SkipWithError("cp failed");
-        }
-        state.PauseTiming();
+            break;
+        }
         double kib = 0;
         std::ifstream(peakFile) >> kib;
         peakMiB = std::max(peakMiB, kib / 1024.0);
@@ -259,45 +307,78 @@
     }
 }
 
-void BM_CopySmallFiles(benchmark::State& state) {
-    const Rows rows = MakeSources();
+void CopySmallFiles(benchmark::State& state, TargetBefore before) {
+    const Rows rows = MarkedRows(before);
     Copier copier(SourceOf("small"), TargetOf("small"));
     for (auto _ : state) {
         state.PauseTiming();
-        ResetTarget(TargetOf("small"));
+        ResetTarget(SourceOf("small"), TargetOf("small"), before);
         auto context = copier.Context();
         state.ResumeTiming();
-        if (!CopyInParallel(*context, rows.directories, 1) ||
-            !CopyInParallel(*context, rows.files, static_cast<int>(state.range(0)))) {
+        const bool copied =
+            CopyInParallel(*context, rows.directories, 1) &&
+            CopyInParallel(*context, rows.files, static_cast<int>(state.range(0)));
+        state.PauseTiming();
+        if (!copied || !HoldsCopyOf(SourceOf("small"), TargetOf("small"))) {
             state.SkipWithError("a copy failed");
-        }
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows.files.size() * state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(rows.bytes * state.iterations()));
     state.counters["peak_rss_MiB"] = PeakResidentMiB(RUSAGE_SELF);
 }
 
-void BM_CopySmallFilesSideWorker(benchmark::State& state) {
-    const Rows rows = MakeSources();
+void BM_CopySmallFiles(benchmark::State& state) {
+    CopySmallFiles(state, TargetBefore::Empty);
+}
+
+void BM_OverwriteSmallFiles(benchmark::State& state) {
+    CopySmallFiles(state, TargetBefore::OlderFiles);
+}
+
+void CopySmallFilesSideWorker(benchmark::State& state, TargetBefore before) {
+    const Rows rows = MarkedRows(before);
     SideWorkerCopier copier(SourceOf("small"), TargetOf("small"), rows);
     for (auto _ : state) {
         state.PauseTiming();
-        ResetTarget(TargetOf("small"));
+        ResetTarget(SourceOf("small"), TargetOf("small"), before);
         copier.MarkAll();
         state.ResumeTiming();
-        if (!copier.Copy()) {
+        const bool copied = copier.Copy();
+        state.PauseTiming();
+        if (!copied || !HoldsCopyOf(SourceOf("small"), TargetOf("small"))) {
             state.SkipWithError("a copy failed");
-        }
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows.files.size() * state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(rows.bytes * state.iterations()));
     state.counters["peak_rss_MiB"] = PeakResidentMiB(RUSAGE_SELF);
 }
 
+void BM_CopySmallFilesSideWorker(benchmark::State& state) {
+    CopySmallFilesSideWorker(state, TargetBefore::Empty);
+}
+
+void BM_OverwriteSmallFilesSideWorker(benchmark::State& state) {
+    CopySmallFilesSideWorker(state, TargetBefore::OlderFiles);
+}
+
+void CpSmallFiles(benchmark::State& state, TargetBefore before) {
+    const Rows rows = MakeSources();
+    RunCp(state, "small", ".", rows.bytes, before);
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows.files.size() * state.iterations()));
+}
+
 void BM_CpSmallFiles(benchmark::State& state) {
-    const Rows rows = MakeSources();
-    RunCp(state, SourceOf("small") + ".", TargetOf("cp"), rows.bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(rows.files.size() * state.iterations()));
+    CpSmallFiles(state, TargetBefore::Empty);
+}
+
+void BM_CpOverwriteSmallFiles(benchmark::State& state) {
+    CpSmallFiles(state, TargetBefore::OlderFiles);
 }
 
 void BM_CopyLargeFile(benchmark::State& state) {
@@ -307,13 +388,17 @@
     const engine::FileEntry big = EntryOf(source + "big.bin", false, LargeBytes());
     for (auto _ : state) {
         state.PauseTiming();
-        ResetTarget(TargetOf("large"));
+        ResetTarget(source, TargetOf("large"), TargetBefore::Empty);
         auto context = copier.Context();
         state.ResumeTiming();
-        if (engine::CopyEntryAction(*context, op::CopyMarked, Side::Left, big) !=
-            engine::ActionOutcome::Done) {
+        const bool copied = engine::CopyEntryAction(*context, op::CopyMarked, Side::Left, big) ==
+                            engine::ActionOutcome::Done;
+        state.PauseTiming();
+        if (!copied || !HoldsCopyOf(source, TargetOf("large"))) {
             state.SkipWithError("the copy failed");
-        }
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(LargeBytes() * state.iterations()));
     state.counters["peak_rss_MiB"] = PeakResidentMiB(RUSAGE_SELF);
@@ -321,7 +406,7 @@
 
 void BM_CpLargeFile(benchmark::State& state) {
     MakeSources();
-    RunCp(state, SourceOf("large") + "big.bin", TargetOf("cp") + "big.bin", LargeBytes());
+    RunCp(state, "large", "big.bin", LargeBytes(), TargetBefore::Empty);
 }
 
 BENCHMARK(BM_CopySmallFiles)
@@ -332,6 +417,17 @@
     ->Iterations(3);
 BENCHMARK(BM_CopySmallFilesSideWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OverwriteSmallFiles)
+    ->Arg(kTasksPerSide)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_OverwriteSmallFilesSideWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CpOverwriteSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
